When the selection is cleared while the copy command is dragging its group, a click asks for a new selection but leaves the old drag running: the preview stays on the screen, and the click after the next selection drops a copy of the entities selected earlier. A click, or a start of the command, that finds no selection should end such a drag completely, so that the next selection begins with its own base click. The drag code should also be reworked so that drawing, erasing and ending are easy to follow. Ordinary copying and the previews of the derived transforms must stay as they are.

The copy command keeps a drag in three separate fields. `m_nCT` says whether a base point has been taken, `m_pGroup` holds the dragged copy, and `m_nMoveStat` says whether its XOR picture is on the screen. These fields belong together, but the code in `OnLButtonDown` treats them independently. When `HasSelection()` answers 0, the click sets `m_bSelectPhase` to 1 and `m_bSelectEntered` to 0 and returns, without looking at the drag at all.

That is harmless while no drag is running. If the selection is cleared after the base click, however, the counter is still 1 and the group still exists. The picture stays on the screen, and `OnMouseMove` goes on moving it, because its guard only tests the counter and the group. Once the user selects something else, the next click finds a selection and a counter that is not 0, so it is treated as a destination.

A concrete case shows the damage. The base is (10, 10) and a selected entity has a point at (12, 10), so that point lies at (2, 0) in the group. The selection is cleared and the user clicks at (50, 30): today the call returns 0, with `m_nCT` still 1 and the group still there. The user then selects another entity and clicks at (70, 40). The present code stores (70, 40) as the destination, and the entry adds a copy of the first entity with its point at (72, 40), although that entity is no longer selected.

With the new code, the click at (50, 30) still returns 0 and sets the same two flags, but first it removes the picture, frees the group and sets `m_nCT` to 0. The click at (70, 40) is then the base click for the new selection, and nothing goes to the document yet. This is also what the class declares for the handler: without a selection it asks for one, and the first click with a selection gives the base point.

I considered letting the click finish as a destination even without a selection, since the group is a copy of its own and could still be placed. That would contradict the declared result of 0 without a selection, and it would add entities the user has just deselected. Ending the drag is the reading that fits the handler as it stands.

The order of the steps matters. `ErasePreview` removes the picture by calling `OnMouseMove` in the erase-only state, and `OnMouseMove` returns at once when the counter is 0 or the group is gone. The erase therefore has to come before `FreeGroup`, and both come before the counter is cleared. I make the whole block depend on `m_pGroup` being present, so a click without a selection and without a group does exactly what it does today.

`OnCommandChoice` has the same gap in its waiting branch: it calls `EnterSelectPhase()` whatever is being dragged. I end a leftover drag there too, passing null to `ErasePreview` because that function has no context at hand. The branch taken when a selection exists keeps its behaviour, since the present selection may well be the one the group was made from.

Two neighbouring conditions should agree with each other. `OnMouseMove` requires a positive counter and a group, whereas the click only compares the counter with 0. I put the stricter test into one small function, `IsDragging`, and use it in both places. A counter of 1 without a group then means that the next click takes a base, instead of sending a finish that has nothing to place. For the same reason, `AddCT()` after the finish runs only while the group still exists, because the entry frees the group when it cannot place it.

Since the drag is being put in order, I also rework the drawing. `ErasePreview` mixes the question of which context to draw on with the protocol itself, so I move the choice between the given context and a temporary `CClientDC` into a local class. The result is the same: a given context is used as it is, a null one is replaced by a context of the view, and without a view nothing is drawn.

`DragRubberBand` has a three-way switch with four nearly identical `DrawDrag` calls. It reduces to two rules: if something is drawn, draw it once more at `m_ptMove` to clear it, and unless this is an erase-only pass, set `m_ptMove` to the new point and draw there. For a move from (20, 20) to (30, 25) in the drawn state, both versions draw at (20, 20) and then at (30, 25). In the nothing-drawn state both draw only at the new point, and in the erase-only state both draw only at the old one without changing the state.

The pen needs care because derived commands share this function, and one of them, `CCom22`, passes 0 for `keepPen`. With 0, the rubber-band pen stays selected in the context after the call. I keep that distinction by giving it to a local object that selects the pen and puts the previous one back in its destructor only when asked. Because a destructor does it, the pen also goes back if drawing the group throws, which the present trailing statement does not achieve.

In `OnEntryStroke`, building the moved copy becomes a function of its own that returns a `std::unique_ptr<CMyObList>`. Deleting a `CMyObList` frees only its nodes, so the entities survive for the document just as they do with the explicit `delete`. The temporary lives until the end of the `HandOver` statement, so the list object is still gone before `OnEntryStrokeAfter` runs. The maximum group id is now read before the copy is made, and this should make no difference because the copied entities are not in the document yet.

All of this has to fit in the source file, because the class declaration is shared with the other transforms. The helpers therefore go into an unnamed namespace and receive what they need as arguments, since they cannot call the protected members. The price is that the erase, free and reset sequence appears twice, in the click and in the command start. Three lines in two places seem acceptable to me, and putting the erase into `FreeGroup` would be worse: `CCom24`, `CCom25` and `CCom51` call it as well, and they probably do not expect it to draw.

A test should clear the selection after a base click and one mouse move, then click, and check for a result of 0, a null `m_pGroup`, `m_nCT` 0, `m_nMoveStat` 0 and a screen without the preview. It should then select another entity and check that the next click takes a base and adds nothing to the document, and that the following click adds a copy of the new entity only. A second case should call `OnCommandChoice` during a drag without a selection. Ordinary copying with two destinations after one base should be pinned as well, together with the pen that stays selected for each value of `keepPen`.

@@ -14,12 +14,79 @@
 
 #include <memory>
 
+namespace {
+
+// The context a preview is drawn on: the given one, or, when none is given, a client context of the
+// view that lives as long as this object. Get answers null when there is no view either.
+class CPreviewContext {
+public:
+    CPreviewContext(CDC* given, CWnd* view) : m_pDC(given)
+    {
+        if (m_pDC == nullptr && view != nullptr) {
+            m_pOwn = std::make_unique<CClientDC>(view);
+            m_pDC = m_pOwn.get();
+        }
+    }
+
+    CDC* Get() const { return m_pDC; }
+
+private:
+    std::unique_ptr<CClientDC> m_pOwn;
+    CDC* m_pDC;
+};
+
+// Selects the view's rubber-band pen into a context. With putBack the pen selected before returns at
+// the end of the scope; without it the rubber-band pen stays selected for the caller.
+class CRubberPen {
+public:
+    CRubberPen(CDC* pDC, CWnd* view, bool putBack) : m_pDC(pDC), m_bPutBack(putBack)
+    {
+        auto* pen = reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, 1, 0));
+        if (pen != nullptr)
+            m_pPrevious = m_pDC->SelectObject(pen);
+    }
+    ~CRubberPen()
+    {
+        if (m_bPutBack && m_pPrevious != nullptr)
+            m_pDC->SelectObject(m_pPrevious);
+    }
+    CRubberPen(const CRubberPen&) = delete;
+    CRubberPen& operator=(const CRubberPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    bool m_bPutBack;
+    CPen* m_pPrevious = nullptr;
+};
+
+// A drag runs from the base click on, as long as there is a group to drag.
+bool IsDragging(int count, const CMyObList* group)
+{
+    return count > 0 && group != nullptr;
+}
+
+// A copy of the group at the destination, its groups numbered after lastGroupId. The pointer deletes
+// the list object only; the entities are for the document to take.
+std::unique_ptr<CMyObList> MovedCopy(CMyObList* group, const CDPoint& to, int lastGroupId)
+{
+    // With the base at (10, 10), an entity point at (12, 10) lies at (2, 0) in the group; a
+    // destination of (50, 30) gives the shift (-50, -30) and puts the copy's point at (52, 30).
+    CDPoint shift(-to.x, -to.y);
+    std::unique_ptr<CMyObList> copy(group->Copy(&shift));
+    copy->SetAnotherGroupID(lastGroupId);
+    return copy;
+}
+
+} // namespace
+
 // Copies the selection by a base click and destination clicks, and supplies the steps the derived
 // transforms reuse. The first click turns the selection into m_pGroup, mouse moves draw it in XOR,
 // and a further click stores the destination and sends the finish, which leads to OnEntryStroke
 // handing over a moved copy. m_nCT tells a base click from a destination, and m_nMoveStat tells
 // whether a preview is on the screen. A preview must come off before the counter, the group or the
-// points it was drawn from change.
+// points it was drawn from change. A drag runs while the counter is above 0 and the group is there.
+// A click or a start of the command that finds no selection ends it as a whole, picture, group and
+// counter, so that the next selection starts with a base click of its own.
 CCom21::CCom21()
 {
     m_bEnAutoSet = 1;
@@ -65,12 +132,8 @@
         m_nMoveStat = kMoveNothingDrawn;
         return;
     }
-    CWnd* view = GetViewPtr();
-    std::unique_ptr<CClientDC> own;
-    if (pDC == nullptr && view != nullptr) {
-        own = std::make_unique<CClientDC>(view);
-        pDC = own.get();
-    }
+    CPreviewContext context(pDC, GetViewPtr());
+    pDC = context.Get();
     if (pDC != nullptr) {
         XORmode(pDC);
         // The virtual OnMouseMove redraws the last picture, and this second XOR pass removes it.
@@ -117,27 +180,18 @@
     CViewInfo* vi = CStroke::GetViewInfo(view);
     if (vi == nullptr)
         return;
-    auto* pen = reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, 1, 0));
-    CPen* previous = pen != nullptr ? pDC->SelectObject(pen) : nullptr;
-    switch (m_nMoveStat) {
-    case kMoveNothingDrawn:
-        m_nMoveStat = kMoveDrawn;
-        m_ptMove = point;
+    CRubberPen pen(pDC, view, keepPen != 0);
+    const bool drawn = m_nMoveStat != kMoveNothingDrawn;
+    const bool eraseOnly = drawn && m_nMoveStat != kMoveDrawn;
+    // For a move from A to B, the pass at A clears the old picture, then m_ptMove becomes B and the
+    // next pass draws there. m_ptMove thus names the place to clear next.
+    if (drawn)
         DrawDrag(pDC, view, vi, &m_ptMove);
-        break;
-    case kMoveDrawn:
-        // For a move from A to B, the pass at A clears the old picture, then m_ptMove becomes B
-        // and the next pass draws there. m_ptMove thus names the place to clear next.
-        DrawDrag(pDC, view, vi, &m_ptMove);
-        m_ptMove = point;
-        DrawDrag(pDC, view, vi, &m_ptMove);
-        break;
-    default:
-        DrawDrag(pDC, view, vi, &m_ptMove);
-        break;
-    }
-    if (keepPen && previous != nullptr)
-        pDC->SelectObject(previous);
+    if (eraseOnly)
+        return;
+    m_nMoveStat = kMoveDrawn;
+    m_ptMove = point;
+    DrawDrag(pDC, view, vi, &m_ptMove);
 }
 
 DWORD_PTR CCom21::TakeBase(CDPoint point)
@@ -156,12 +210,20 @@
 DWORD_PTR CCom21::OnLButtonDown(CDC* pDC, CDPoint point)
 {
     if (!HasSelection()) {
+        // The selection went while its copy was dragged. The drag goes with it, or the click after
+        // the next selection would place the old group. The picture comes off first, because the
+        // erasing move needs the group and the counter.
+        if (m_pGroup != nullptr) {
+            ErasePreview(pDC);
+            FreeGroup();
+            m_nCT = 0;
+        }
         m_bSelectPhase = 1;
         m_bSelectEntered = 0;
         return 0;
     }
     m_bSelectEntered = 1;
-    if (m_nCT == 0)
+    if (!IsDragging(m_nCT, m_pGroup))
         return TakeBase(point);
     // The preview comes off before the copy lands where it was.
     ErasePreview(pDC);
@@ -169,14 +231,16 @@
     SetEnough();
     m_bMemorizePoint = 0;
     SendFinish();
-    // The entry has set the counter to 0: every further click is one more destination.
-    AddCT();
+    // The entry has set the counter to 0. While the group is there, every further click is one more
+    // destination; an entry that freed the group has ended the drag.
+    if (m_pGroup != nullptr)
+        AddCT();
     return (DWORD_PTR)m_pGroup;
 }
 
 void CCom21::OnMouseMove(CDC* pDC, CDPoint point)
 {
-    if (m_nCT <= 0 || m_pGroup == nullptr)
+    if (!IsDragging(m_nCT, m_pGroup))
         return;
     DragRubberBand(pDC, point, 1);
 }
@@ -187,14 +251,9 @@
     CComBase::OnEntryStroke();
     CObjManage* manage = GetManage();
     if (m_pGroup != nullptr && GetEnough() && manage != nullptr) {
-        // With the base at (10, 10), an entity point at (12, 10) lies at (2, 0) in the group; a
-        // destination of (50, 30) gives the shift (-50, -30) and puts the copy's point at (52,
-        // 30).
-        CDPoint shift(-m_ptTo.x, -m_ptTo.y);
-        CMyObList* copy = m_pGroup->Copy(&shift);
-        copy->SetAnotherGroupID(manage->GetMaxGroupID());
-        HandOver(copy);
-        delete copy;
+        // The document takes the entities; the list object goes at the end of this statement. The
+        // group stays for the next destination.
+        HandOver(MovedCopy(m_pGroup, m_ptTo, manage->GetMaxGroupID()).get());
         OnEntryStrokeAfter();
     } else {
         FreeGroup();
@@ -210,6 +269,12 @@
         SetSelectEnter();
         return;
     }
+    // A drag left from a selection that is gone ends before the command waits for the next one.
+    if (m_pGroup != nullptr) {
+        ErasePreview(nullptr);
+        FreeGroup();
+        m_nCT = 0;
+    }
     EnterSelectPhase();
 }
 
